The import benchmark gives one figure for the whole MIDI import, which covers both decoding the file and installing it into the song. When that figure moves, nothing says which of the two stages moved. The import/mido ratio is also uneven, because mido only parses while our import installs as well. Please have bench_smf measure decoding and installing separately for each file. After the existing summary, it should print the MB/s of both stages, the share of the import time each one takes, and how decoding alone compares with mido. The existing summary table should stay as it is.

The benchmark times an import as one piece. The opening comment says so: each file is imported from memory, "decode and install into the song", and the summary then gives MB/s of each measurement and import/mido. Decoding and installing are different kinds of work. One walks the bytes of the file and builds vectors in ordinary memory, while the other fills the track table and the maps from the song heap. A single number for both cannot tell me which one to look at.

The second weakness is in the ratio. The Mido benchmark times a parse and nothing else, whereas the import figure also includes the installation. Import/mido is still worth having, because it says what a user gains when loading a file, but it understates the decoder itself. A decode/mido figure next to it compares a parse with a parse.

The program already has a seam at the right place. ParseSmf decodes bytes into an SmfSong without touching the song, and InstallSmfSong takes a decoded SmfSong by const reference and puts it into the song. Both are declared in headers that this benchmark includes, so I can time each stage through a public function, and nothing in the import code needs timers or hooks.

The obvious alternative is to time only the decoding and subtract it from the import. That is less code, but every error in two measurements would land in the install figure, and if installing is the small part, the error could be as large as the result. Measuring Install directly avoids this. It also gives a check: the two shares should add up to roughly 100 percent, and a large deviation means that a measurement is off or that the import does notable work outside the two stages.

Decode creates a fresh SmfSong inside the loop, so that allocating and freeing its vectors counts in every iteration. ImportMidiBytes receives only bytes and a summary, so it probably builds and drops such a song on each call too. If I kept one SmfSong outside the loop, ParseSmf would reset it each time, but the last release would fall outside the timed region and the stage might look cheaper than it is within an import.

Install does the opposite. It decodes once before the loop, where the clock is not running, and then installs the same SmfSong in each iteration. This works because InstallSmfSong takes a const reference and so leaves its input intact. From the second iteration on, each install replaces the song left by the previous one, just as repeated imports do, so the cost of clearing the old song is included in the same way.

Failures follow the style already used here. If ParseSmf returns something other than SMF_OK, Decode passes SmfResultText to SkipWithError and breaks out of the loop. Install does the same before its loop and returns, since there is nothing to install. If InstallSmfSong runs out of memory, its own error text is used. A skipped run leaves no rate behind, so the summary shows 0.0 for it.

Both new benchmarks report bytes processed from s->bytes.size(), like the others. For Install this is a slightly artificial unit, because it never reads the file's bytes. The common denominator is what makes the shares simple, however. The time for one pass is the byte count divided by the rate, so the byte count cancels, and a stage's share of the import time is the import rate divided by the stage rate. No second map of times is needed.

Take rates of 200 MB/s for Import, 250 for Decode, 1000 for Install and 2 for Mido, chosen only to follow the arithmetic. The present lines print 200.0, 2.00, the raw rate and an import/mido of 100.0, and nothing about the stages. The new lines print that same row, and then a second row with 250.0, 1000.0, a decode share of 80.0, an install share of 20.0 and a decode/mido of 125.0. The shares sum to 100 because 1/250 plus 1/1000 equals 1/200.

The other case is a filtered run. With a filter that lets only Decode through, the map holds one entry per subject. The first table then shows 0.0 for import and 0.00 for mido, and the second shows the decode rate while both shares and decode/mido are 0.0. The present code protects its only division by a rate with a test on mido. There are now four such divisions, and for two of them the zero could also come from a missing stage, so the test moves into one small Ratio function that returns 0.0 for a divisor that is not positive.

The lookup with a default of 0.0 is a lambda inside the loop of Finalize today. Two tables need it, so it becomes the static member Rate, and the two tables become PrintRates and PrintStages. PrintRates keeps the header, the column order and the number formats of the present table, so anyone who compares saved output by eye finds it unchanged. I prefer a separate table to five more columns, because the existing row would otherwise grow past a normal terminal width and its columns would shift.

Anyone running the program will notice a few things besides the second table. The library's own table gains a Decode and an Install row for each file, placed right after Import so that the whole and its parts stand together. The program also takes longer, because the library now has two more benchmarks per file to repeat until their timings settle. The names Import, RawRead and Mido are untouched, so existing filters on those names select what they did before.

Several comments need to follow. The one on Subject speaks of three rates and of Import as the user of the bytes, and the one in Subjects says that the buffer is copied for Import. Both would be false once Decode and Install read the same bytes. The opening comment and the one above RateReporter describe what is printed after the table, so they have to mention the stages as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The first table should keep its header and its four figures per file. For each file the two shares should come out near 100 percent together, with some play, because the stages are measured in separate runs and an install from an already decoded song may find the caches in a different state. Decode/mido should be at least import/mido, since decoding is one part of the import. A run filtered to a single benchmark should print zeros in the other columns and never inf or nan.

@@ -1,8 +1,10 @@
 // MIDI file import speed: the largest of the real files fetched from Debian
 // packages (tests/files/fetch_smf.sh) and a synthetic file of one million
 // events, each imported from memory (decode and install into the song),
-// read raw from the page cache, and parsed by mido under Debian's python3 in
-// the same run. After the table: MB/s of each and import/mido.
+// decoded only, installed only, read raw from the page cache, and parsed by
+// mido under Debian's python3 in the same run. After the table: MB/s of
+// import, mido and raw read with import/mido, then the two stages of the
+// import: MB/s of each, its share of the import time, and decode/mido.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,8 @@
   return bytes;
 }
 
-// Import decodes bytes while RawRead and Mido open path, and all three rates are worked out from
-// bytes.size(), so both must hold the same data.
+// Import, Decode and Install work from bytes while RawRead and Mido open path, and all five rates
+// are worked out from bytes.size(), so both must hold the same data.
 struct Subject {
   std::string name;
   fs::path path;
@@ -57,6 +59,47 @@
   }
   // The library divides this total by the measured time and stores it as the counter
   // bytes_per_second, which RateReporter looks up by that name.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s->bytes.size()));
+}
+
+SmfResult DecodeSubject(const Subject& s, SmfSong* song) {
+  return ParseSmf(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), song);
+}
+
+// The first stage of an import alone: bytes to SmfSong, the song untouched.
+void Decode(benchmark::State& st, const Subject* s) {
+  for (auto _ : st) {
+    // A new SmfSong each time, so that allocating and freeing its vectors is part of the timing.
+    SmfSong song;
+    const SmfResult result = DecodeSubject(*s, &song);
+    if (result != SMF_OK) {
+      st.SkipWithError(SmfResultText(result));
+      break;
+    }
+    benchmark::DoNotOptimize(song.tracks.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s->bytes.size()));
+}
+
+// The second stage alone: an SmfSong decoded once, before the clock starts, is installed again and
+// again. Each install replaces the song left by the one before, as repeated imports do.
+void Install(benchmark::State& st, const Subject* s) {
+  SmfSong song;
+  const SmfResult result = DecodeSubject(*s, &song);
+  if (result != SMF_OK) {
+    st.SkipWithError(SmfResultText(result));
+    return;
+  }
+  for (auto _ : st) {
+    std::string error;
+    if (!InstallSmfSong(song, &error)) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(song_end);
+  }
+  // Installing reads none of the file's bytes. They are counted all the same, because the reporter
+  // gets the stage's share of the import time from rates over the same number of bytes.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s->bytes.size()));
 }
 
@@ -107,7 +150,7 @@
     std::fprintf(stderr, "bench_smf: the real MIDI files could not be downloaded; synthetic file only\n");
   }
   // One buffer serves both sides: it is written to disk for RawRead and Mido and copied into the
-  // Subject for Import.
+  // Subject for Import, Decode and Install.
   const std::vector<uint8_t> synth = bench::SyntheticSmf(20, 5000, 4);
   const fs::path synth_path = bench::ProgramDir().parent_path() / "smf-synthetic-1M.mid";
   if (std::FILE* f = std::fopen(synth_path.c_str(), "wb")) {
@@ -118,7 +161,8 @@
   return out;
 }
 
-// The usual table, then MB/s per subject and the import/mido ratio.
+// The usual table, then MB/s per subject and the import/mido ratio, then the
+// import split into its decode and install stages.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -140,21 +184,50 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRates();
+    PrintStages();
+  }
+
+ private:
+  using Rates = std::map<std::string, double>;
+
+  // A benchmark that was filtered out or skipped has no entry and shows as 0.0.
+  static double Rate(const Rates& r, const char* benchmark_name) {
+    const auto it = r.find(benchmark_name);
+    return it == r.end() ? 0.0 : it->second;
+  }
+
+  // 0.0 when the divisor is the zero of a missing benchmark.
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+  void PrintRates() const {
     std::printf("\n%-14s %12s %12s %12s %12s\n", "file", "import MB/s", "mido MB/s", "raw MB/s", "import/mido");
     for (const auto& [subject, r] : rates_) {
-      // A benchmark that was filtered out or skipped has no entry and shows as 0.0; the test on
-      // mido below keeps the ratio from dividing by that zero.
-      auto get = [&](const char* k) { return r.count(k) ? r.at(k) : 0.0; };
-      const double mido = get("Mido");
-      std::printf("%-14s %12.1f %12.2f %12.1f %12.1f\n", subject.c_str(), get("Import"), mido, get("RawRead"),
-                  mido > 0 ? get("Import") / mido : 0.0);
-    }
-  }
-
- private:
-  // Subject name, then benchmark name, to MB/s. ReportRuns fills it as runs finish and Finalize
-  // reads it after the last one.
-  std::map<std::string, std::map<std::string, double>> rates_;
+      const double whole = Rate(r, "Import");
+      const double mido = Rate(r, "Mido");
+      std::printf("%-14s %12.1f %12.2f %12.1f %12.1f\n", subject.c_str(), whole, mido, Rate(r, "RawRead"),
+                  Ratio(whole, mido));
+    }
+  }
+
+  // The rates of one subject all count the same bytes, so a stage's share of the import time is the
+  // import rate over the stage's rate. The stages are timed in runs of their own: the two shares
+  // add up to about 100, not exactly.
+  void PrintStages() const {
+    std::printf("\n%-14s %12s %12s %12s %12s %12s\n", "file", "decode MB/s", "install MB/s", "decode %",
+                "install %", "decode/mido");
+    for (const auto& [subject, r] : rates_) {
+      const double whole = Rate(r, "Import");
+      const double decode = Rate(r, "Decode");
+      const double install = Rate(r, "Install");
+      std::printf("%-14s %12.1f %12.1f %12.1f %12.1f %12.1f\n", subject.c_str(), decode, install,
+                  100 * Ratio(whole, decode), 100 * Ratio(whole, install), Ratio(decode, Rate(r, "Mido")));
+    }
+  }
+
+  // Subject name, then benchmark name, to MB/s. ReportRuns fills it as runs finish; PrintRates and
+  // PrintStages read it after the last one.
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
@@ -174,6 +247,8 @@
   static const std::vector<quav::Subject> subjects = quav::Subjects();
   for (const quav::Subject& s : subjects) {
     benchmark::RegisterBenchmark(("Import/" + s.name).c_str(), quav::Import, &s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Decode/" + s.name).c_str(), quav::Decode, &s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Install/" + s.name).c_str(), quav::Install, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RawRead/" + s.name).c_str(), quav::RawRead, &s)->Unit(benchmark::kMillisecond);
     // Manual time makes the library use the seconds given to SetIterationTime. The single
     // iteration stops it from starting the interpreter again and again to fill its minimum time.
